The moving platform tests only cover a platform whose speed is left unset. A negative or fractional speed should also be shown to get a drawn one, and a set speed of exactly 1 or above 15 to be kept and travelled at. Otherwise a wrong limit in the platform could go unnoticed.

The seed loop creates each `MovingPlatform`, places it and ticks without touching `speed`, so each seed starts from the default, which is 0. The header promises more than that: any speed below 1 is replaced by a random one from 1 to 15, which implies that 1 and everything above it is kept. A platform that drew only when `speed == 0.0f` would satisfy the present checks, and so would one that drew for every speed, including one that a level designer had set.

For the low side I reuse the seed loop, because its range checks are exactly what a replaced speed has to satisfy. The seeds take 0, 0.99 and -3 in turn. Seed 1 now starts at 0.99 and seed 2 at -3, where both start at 0 today, and both must still read between 1 and 15 after the first tick. Since the generator is seeded for each platform, the drawn speed should not depend on which low value it replaces. A separate loop for the low values would only repeat those checks.

The kept side needs its own test, because there the expected speed is known exactly. I choose 1, the lowest value that is not replaced, and 20, which lies above the range of the draw and so also catches a platform that clamps to 15. Reading `speed` back is not enough, since the platform could keep the field and still move at another rate, so the test also measures the distance travelled.

Six ticks are a tenth of a second, so the expected distances are 0.1 units at speed 1 and 2 units at speed 20. The platform turns 6 units from its start, and even at speed 20 the first tick plus these six cover less than 2.5 units, so no turn can shorten the measured distance. I compare the absolute difference in x, because the test has no reason to fix which way a platform sets off.

@@ -93,6 +93,9 @@
     engine::Random::InitState(seed);
     MovingPlatform* platform = engine::GameObject::Create("Platform")->AddComponent<MovingPlatform>();
     platform->transform()->SetPosition({2, 1, 30});
+    // Any speed below 1 counts as none, a negative one too, so the seeds take three such in turn.
+    constexpr float kTooSlow[] = {0.0f, 0.99f, -3.0f};
+    platform->speed = kTooSlow[seed % 3];
     Tick();
     EXPECT_GE(platform->speed, 1.0f);
     EXPECT_LE(platform->speed, 15.0f);
@@ -114,6 +117,23 @@
       EXPECT_TRUE(low == -4.0f && high == 8.0f) << "turns at both ends";
     }
     engine::Object::Destroy(platform->gameObject());
+  }
+}
+
+// A speed of 1 is the lowest that is kept, and 20 lies above any drawn speed. Six ticks are a tenth
+// of a second, in which even the faster platform covers only 2 units and so does not turn.
+TEST_F(MoversTest, APlatformKeepsASetSpeedOfOneOrMore) {
+  for (const float speed : {1.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    MovingPlatform* platform = engine::GameObject::Create("Platform")->AddComponent<MovingPlatform>();
+    platform->transform()->SetPosition({2, 1, 30});
+    platform->speed = speed;
+    Tick();
+    EXPECT_EQ(platform->speed, speed);
+    const float before = platform->transform()->position().x;
+    Tick(6);
+    const float after = platform->transform()->position().x;
+    EXPECT_NEAR(std::fabs(after - before), speed * 0.1f, 0.01f) << "travels at the speed it was given";
   }
 }
 
